Two recovery tests each spell out how to read a left copy back: an empty model, an error string, the language number and the read check. Say this once, so that each test shows just what the copy must hold. An unreadable copy must still fail the test with the reader's message.

Two tests need the model that a left copy holds. Both declare an empty BeamModel named back and a std::string named error, then assert that RecoverySlot::ReadCopy succeeds with language 1, streaming error on failure. Only after that do they reach the line that matters, the SameSetup comparison. The cause is the signature of ReadCopy, which returns a bool and fills two output parameters. That suits the desktop program, but a test only wants the model.

I put the read into a small function, ModelIn, under the recovery heading. It takes the LeftCopy and returns the BeamModel. Returning a plain bool for "the copy equals this model" would not serve both callers, because the killed-program test accepts either PropAt(9) or PropAt(10). With the model as the result, the first test compares in one line, and the second keeps its comparison as it stands.

The check inside ModelIn has to be EXPECT_TRUE, because the ASSERT macros return from a void function and this one returns a model. An unreadable copy therefore still fails the test and still prints error, but the test goes on. The SameSetup comparison then runs on whatever back holds and may add a second failure, which is harmless. In the killed-program test, going on also means that the two close calls on the pipe are reached after a failed read. One small cost is that the failure is reported at the line in ModelIn, though the test's name still says which test it belongs to.

For a readable copy of model, both forms get true from ReadCopy and then compare the same BeamModel, so the result is the same. If ReadCopy returns false, the present lines stop at the assertion, while the new ones record the failure with the same message and continue to the comparison. No new test is needed, since the two existing ones exercise ModelIn with the same copies and the same expectations.

@@ -172,6 +172,15 @@
 
 // ---- recovery copies --------------------------------------------------------
 
+// The model that a left copy holds; a copy that cannot be read fails the test
+// with the reader's message.
+BeamModel ModelIn(const LeftCopy& copy) {
+  BeamModel back;
+  std::string error;
+  EXPECT_TRUE(RecoverySlot::ReadCopy(copy, back, error, 1)) << error;
+  return back;
+}
+
 TEST(Recovery, ACopyLeftByAProgramThatEndedIsOfferedOnce) {
   TempDir dir;
   const auto folder = dir / kRecoveryFolderName;
@@ -191,10 +200,7 @@
   ASSERT_EQ(next.LeftCopies().size(), 1u);
   const LeftCopy copy = next.LeftCopies()[0];
   EXPECT_EQ(copy.file, "/beams/a.gdo");
-  BeamModel back;
-  std::string error;
-  ASSERT_TRUE(RecoverySlot::ReadCopy(copy, back, error, 1)) << error;
-  EXPECT_TRUE(back.SameSetup(model));
+  EXPECT_TRUE(ModelIn(copy).SameSetup(model));
   // Claimed: a program starting meanwhile does not offer it as well.
   {
     RecoverySlot meanwhile(folder);
@@ -251,9 +257,7 @@
   ::waitpid(child, &status, 0);
   RecoverySlot next(folder);
   ASSERT_EQ(next.LeftCopies().size(), 1u);
-  BeamModel back;
-  std::string error;
-  ASSERT_TRUE(RecoverySlot::ReadCopy(next.LeftCopies()[0], back, error, 1)) << error;
+  const BeamModel back = ModelIn(next.LeftCopies()[0]);
   EXPECT_TRUE(back.SameSetup(PropAt(9)) || back.SameSetup(PropAt(10)));
   ::close(ready[0]);
   ::close(ready[1]);
